When the k-ratio database has several bad rows, reading it reports only the first fault. Someone who edits the table by hand has to fix one field, run again, and then learn about the next one, even when both are in the same row.

Reading should report the faults of the rows together in one AnalysisError, in file order, each with its line number. A badly damaged file must not flood the output, so a long list should be cut short and say how many faults were left out. A single fault should read as it does today, and a faulty file should still yield no rows.

The present code treats the first problem in a data row as the end of the read. A line whose field count differs from fieldCount throws an AnalysisError on the spot, and numberIn throws as soon as one field does not convert. The message is good, since it carries the source, the line number and the offending text, but it describes one fault only. Whatever is wrong further along the row or further down the file stays unknown until the next run.

That matters because the table is comma-separated text that people probably edit by hand, and mistakes in such files tend to come in groups, such as a pasted block with a unit left in one column or with a comma missing. Each fault then costs a full cycle of edit, run and read. The parser could find the independent faults in one pass, because one row does not depend on another once the header is accepted.

Take a file read as kratios.csv with the header on line 1, the row 1,fe,K,a,Si,15kV,0.5,0.45,4O on line 2 and the row 2,Cu,K,a,Al,20,0.3,40 on line 3. The present lines convert the id and then throw at the beam energy, so the whole message is: kratios.csv, line 2: the beam energy "15kV" is not a number. The take-off angle "4O", written with a letter O, and the missing column on line 3 are not mentioned.

Under the new lines the same input gives one AnalysisError whose message has three lines. The first is the sentence above, the second says that the take-off angle "4O" on line 2 is not a number, and the third says that line 3 has 8 fields, expected 9. The order follows the file, and within a row it follows the order of the conversions, which are separate statements and so run in a fixed sequence.

I gather the faults in a small class, RowFaults, in the unnamed namespace. It has an add function for one fault and a throwIfAny function that raises them together. The alternative that first suggests itself is to keep the throws and catch AnalysisError around each row. That would report one fault per row at best, because the throw in numberIn abandons the remaining fields, so "4O" in the example would still be missed. It would also use exceptions for ordinary control flow within a single function.

numberIn therefore takes the RowFaults object and no longer throws. When the field is not a number it records the fault and returns Number{}, which is zero, so the conversions that follow still run. The condition itself is untouched: an empty field, a conversion error or text left over after the number counts as a fault exactly as before. I return a fresh zero instead of value because a field such as "15kV" leaves 15 in value, and a half-read number should not look like a result.

This means that a row with placeholder zeros can end up in rows for a while. That is safe only if rows can never be returned when a fault was recorded, so throwIfAny stands directly before the return. A caller still gets either all the rows or none, and the callers that pass the result of readKRatioDatabase straight to validateDatabase need no new check. I prefer this to a flag that skips push_back, because the flag would guard against something that the throw already rules out.

A line with the wrong number of fields is handled differently from a bad number. The fields are read by position, so with a comma missing or extra there is no telling which column each value belongs to. Converting them anyway could index past the end of f or produce misleading complaints about the wrong quantity. Such a line therefore gives one fault, and the loop goes on to the next line.

Faults of the header stay immediate. Without an accepted header the columns have no known meaning, so checking the rows below it would only produce noise. The check for text without any header also remains before throwIfAny. The two cannot compete, because faults are recorded only for rows that come after the header.

Gathering everything brings a new risk. If a whole column is damaged, every row contributes a fault, and a message of thousands of lines is worse than a short one. I list the first 20 faults in full and count the others, and the message then ends with the number that is not listed. With 25 bad fields it shows 20 faults and a last line saying that 5 are not listed. Text is kept only for the listed faults, so the message stays bounded however long the file is. With exactly 20 faults that last line does not appear.

With one fault the message is the same string as today, with no prefix, count or trailing newline, so a test that compares such a message should hold. Tests should pin down that case, two bad fields in one row, a short row followed by a row with a bad number, and the boundary between 20 and 21 faults. One more case is worth having: a file whose only fault is in its last row must still throw and give no rows, since the rows before it have already been converted by then.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated text of measured k-ratios into records. readKRatioDatabase opens the
  * file and hands the stream to parseKRatioDatabase, which splits each line and converts the
- * numeric fields. The first fault throws, so a caller gets either every row or none.
+ * numeric fields. A missing or wrong header throws at once, whereas the faults of the rows are
+ * gathered and thrown together after the last line. Either way a caller gets every row or none.
  */
 #include "validation/kratio_database.h"
 
@@ -17,6 +18,32 @@
 
 constexpr std::size_t fieldCount = 9;
 
+// A damaged column gives a fault in every row; beyond this many they are only counted.
+constexpr std::size_t maxListedFaults = 20;
+
+// The faults found in the rows, in file order, raised together as one error.
+class RowFaults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > maxListedFaults) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += fault;
+    }
+
+    // A single fault is thrown with its own text and nothing around it.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxListedFaults) throw AnalysisError(listed_);
+        throw AnalysisError(listed_ + "\nfaults not listed: " +
+                            std::to_string(count_ - maxListedFaults));
+    }
+
+private:
+    std::string listed_;  // one fault per line
+    std::size_t count_ = 0;
+};
+
 // Empty fields are kept: "a,,b" gives three fields and "a," gives two, so the count shows a
 // missing or extra comma. Quotes have no special meaning, and a comma inside them still separates.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -30,15 +57,20 @@
     }
 }
 
+// A field that is not a number is added to `faults` and gives zero, so that the other fields of
+// the row are still checked.
 template <typename Number>
-Number numberIn(const std::string& field, const char* name, const std::string& where) {
+Number numberIn(const std::string& field, const char* name, const std::string& where,
+                RowFaults& faults) {
     Number value{};
     const char* end = field.data() + field.size();
     // The conversion ignores the locale and must consume the whole field: "15kV" stops at the k
     // and is refused, as are a leading space and a value out of range.
     const auto [stop, error] = std::from_chars(field.data(), end, value);
-    if (field.empty() || error != std::errc() || stop != end)
-        throw AnalysisError(where + ": the " + name + " \"" + field + "\" is not a number");
+    if (field.empty() || error != std::errc() || stop != end) {
+        faults.add(where + ": the " + name + " \"" + field + "\" is not a number");
+        return Number{};
+    }
     return value;
 }
 
@@ -49,6 +81,7 @@
     std::string line;
     int lineNumber = 0;
     bool headerSeen = false;
+    RowFaults faults;
     while (std::getline(text, line)) {
         // Counted before blank lines are skipped, so the number in a message matches the line in
         // the file.
@@ -67,24 +100,31 @@
             continue;
         }
         const std::vector<std::string> f = fieldsOf(line);
-        if (f.size() != fieldCount)
-            throw AnalysisError(where + ": " + std::to_string(f.size()) + " fields, expected " +
-                                std::to_string(fieldCount));
+        if (f.size() != fieldCount) {
+            // With a comma missing or extra the position no longer tells the column, so the
+            // fields of this line are not converted.
+            faults.add(where + ": " + std::to_string(f.size()) + " fields, expected " +
+                       std::to_string(fieldCount));
+            continue;
+        }
         MeasuredKRatio row;
-        row.id = numberIn<int>(f[0], "id", where);
+        row.id = numberIn<int>(f[0], "id", where, faults);
         row.emitterSymbol = f[1];
         row.family = f[2];
         row.transition = f[3];
         row.matrixSymbol = f[4];
-        row.beamEnergy = numberIn<float>(f[5], "beam energy", where);
-        row.emitterFraction = numberIn<float>(f[6], "weight fraction", where);
-        row.measuredKRatio = numberIn<float>(f[7], "k-ratio", where);
-        row.takeOffDeg = numberIn<float>(f[8], "take-off angle", where);
+        row.beamEnergy = numberIn<float>(f[5], "beam energy", where, faults);
+        row.emitterFraction = numberIn<float>(f[6], "weight fraction", where, faults);
+        row.measuredKRatio = numberIn<float>(f[7], "k-ratio", where, faults);
+        row.takeOffDeg = numberIn<float>(f[8], "take-off angle", where, faults);
         rows.push_back(row);
     }
     // Text with nothing but blank lines ends here as well, whereas a header without rows gives an
     // empty result.
     if (!headerSeen) throw AnalysisError(source + ": no header, the file is empty");
+    // A faulty row is among the rows with zeros in place of its bad numbers, so this has to come
+    // before the return.
+    faults.throwIfAny();
     return rows;
 }
 
